Merging lodgers is refused in cases where nothing stands in the way. A repeated ID among the lodgers to merge brings the message that one was deleted at another desk. A stay that arrives and leaves on the same day, or a time of day stored with a date, can count as a shared night. Two overlapping stays of the same lodger stop the merge too, with that lodger named as two people. The merge should accept these cases and still refuse, with the same message, when stays of two different lodgers share a night.

MergeLodgers makes two checks before it writes anything. The first compares the number of lodgers loaded with the number of IDs collected in others. The second walks through the lodgers' live stays in order of arrival and looks for a night held twice. Both checks are needed, but each also refuses merges that are harmless, and the message then states something untrue.

The first fault is in how others is filled. The loop skips AKeptID but appends any other ID as often as it occurs, and the comment there admits that a repeat counts twice but loads one row. With AKeptID "K" and AOtherIDs "A", "A", others holds two entries, the query returns the rows of K and A, and the check compares 2 with 3. The user reads that a lodger was deleted at another desk and is told to refresh the list, which does not help.

A repeated ID has an obvious meaning, since merging A twice is merging A once. Calling removeDuplicates on others right after the loop settles it. For the same input others then holds one entry, two rows are expected and two are loaded. If A really has been deleted, only K loads, 1 differs from 2, and the refusal is as justified as before. The IDs joined later for the updates also come from others, so they carry no repeat either.

The second fault is in the comparison arrival < latestDeparture. It is right for two stays that each hold at least one night, but a stay that arrives and leaves on the same day holds none. Suppose K stays from 1 to 8 May and A has a checked-out stay from 4 to 4 May. The arrival on 4 May lies before the departure on 8 May, so the merge is refused because the two stays supposedly share the night of 4 May, which A's stay never held.

The present result can even depend on the order of rows. The query sorts by CheckInDate alone, so a stay from 5 to 5 May and one from 5 to 8 May may come back either way round. If the empty stay comes first, 5 < 5 is false and the merge goes on. If it comes second, 5 < 8 is true and the merge is refused. A rule about nights should not turn on how the database breaks a tie.

Such stays probably arise when someone checks in and out on one day, because the manager refuses a live stay without a night but says nothing of that kind about finished ones. The query leaves out only deleted and cancelled stays, so finished ones do reach the check. I leave out any row whose arrival is not before its departure, which also covers a damaged row with the dates reversed or the departure missing. Filtering while the rows are read is simpler than teaching the comparison about empty stays.

The same comparison uses raw TDateTime values, whose fraction is the time of day. If a departure were stored as 5 May 12:00 and the next arrival as 5 May 00:00, the present code would see a shared night where there is only a change-over day. I do not know that such values occur, and the program probably writes plain days, but the stored form allows a time. Converting both dates with DateTimeDays makes the check count nights, which is what its message talks about.

The third fault is that the walk does not know whose stay each row is. The query does not select GuestID, and only one latest departure is kept for all lodgers together. Take K with two beds booked, from 1 to 5 May and from 3 to 6 May, and A with a single stay in June. At the second row 3 is less than 5, so the message says that K and K cannot be one lodger. The merge does not create that overlap, and refusing it does not remove it.

The refusal exists because two people recorded separately cannot be the same person if they slept in different beds on one night. That argument only works between different lodgers, so I compare a stay only with the earlier stays of the others. The manager's own description speaks of two live stays that would share a night, and I read "would" as a night that becomes shared through the merge. Two beds under one name are a matter for the reservations, not for this check.

Ignoring rows whose lodger equals the one in latestName would not be enough, while keeping a single latest-leaving stay and comparing its GuestID would be. With A from 1 to 10 May, K from 10 to 20 May and K again from 12 to 25 May, one variable works, and with K from 1 to 10 May, and then A from 10 to 12 May, it works too, since any stay of another lodger that leaves no later and shares no night with the latest one has ended by the time that one arrives. Names are worse, since duplicates of one person usually share a name. Still, I keep the latest-leaving stay of each lodger and compare each new arrival with the latest departure among the other lodgers, which states the rule directly. The lodgers in one merge are few, so a small vector searched in turn is sufficient.

I put that search into a free function, FirstClash, over a vector of plain TMergedStay records, with no change to the class. The loop in MergeLodgers then only reads rows, and the rule sits in one place without the query around it. The function depends on the stays being in order of arrival, which the query already provides, and its comment says so. GuestID goes to the end of the select list, so the positions of the four existing columns stay as they are.

A genuine clash must come out as it does now. With K from 1 to 5 May and A from 4 to 7 May, the present code refuses because 4 is less than 5, and names K's stay, A's stay and the night of 4 May. FirstClash finds K's stay as the other lodger's latest, makes the same comparison and returns the two stays in the same order, so the text and its five values are the same. Leaving and arriving on the same day is still allowed, since 5 is not less than 5.

A lodger's long stay must also not be forgotten when a shorter one of his follows. With K from 1 to 10 May, K from 2 to 4 May and A from 6 to 8 May, the record kept for K has to remain the one that leaves on 10 May. The function replaces it only when the new departure is later, so A's arrival on 6 May is still refused. This is the case a careless version would get wrong by storing the last stay read.

Tests should pin down both sides. A repeated ID, a same-day stay inside another lodger's stay, and two overlapping stays of the kept lodger should all merge. A night shared between two lodgers should still be refused, including the case where a shorter stay of the first lodger lies between, and so should a merge with a lodger who has been deleted. The guest section hands its chosen IDs to MergeLodgers and needs no adjustment, because the signature and the wording of both refusals stay the same.

@@ -6,7 +6,9 @@
  * its rows in FMainQuery, so they must be read before the next query is opened.
  */
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "common/AppError.h"
 #include "common/DateUtils.h"
@@ -15,6 +17,52 @@
 #include "operations/FrameManagerClasses.h"
 #include "operations/StatementValues.h"
 #include "storage/MainDM.h"
+
+namespace {
+
+// A stay of one of the lodgers to merge. Arrival and Departure are day numbers: nights are
+// compared, so a time of day stored with a date plays no part.
+struct TMergedStay {
+  QString GuestID;
+  QString GuestName;
+  QString Code;
+  int Arrival = 0;
+  int Departure = 0;
+};
+
+// Two stays of different lodgers that share a night: the one on which Later arrives.
+struct TStayClash {
+  TMergedStay Earlier;
+  TMergedStay Later;
+};
+
+// The first clash among AStays, which must come in order of arrival and hold a night each. Stays
+// of one and the same lodger never clash: their overlap was there before the merge.
+std::optional<TStayClash> FirstClash(const std::vector<TMergedStay>& AStays) {
+  // Of each lodger met so far, the stay that leaves last. As the arrivals only grow, no other
+  // stay of his can reach further into the nights to come.
+  std::vector<const TMergedStay*> latest;
+  for (const TMergedStay& stay : AStays) {
+    const TMergedStay** own = nullptr;
+    const TMergedStay* other = nullptr;
+    for (const TMergedStay*& held : latest) {
+      if (held->GuestID == stay.GuestID)
+        own = &held;
+      else if (!other || held->Departure > other->Departure)
+        other = held;
+    }
+    // Leaving and arriving on the same day is allowed: 1 to 5 May and 5 to 8 May pass, but a
+    // second stay from 4 May shares that night.
+    if (other && stay.Arrival < other->Departure) return TStayClash{*other, stay};
+    if (!own)
+      latest.push_back(&stay);
+    else if (stay.Departure > (*own)->Departure)
+      *own = &stay;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Name and company match on any part, while passport, ID card and nationality must equal the whole
 // filter: "123" finds the company "Camp 123" but not the passport "A1234". Values fill the
@@ -105,10 +153,10 @@
   Atomically([&] {
     QStringList others;
     // The kept lodger may appear among the others and is skipped, or it would be deleted below.
-    // Any other ID must be given once: a repeat counts twice here but loads one row, and the merge
-    // is refused.
     for (const QString& id : AOtherIDs)
       if (id != AKeptID) others += QuotedStr(id);
+    // A repeated ID loads one row, so it must count once in the comparison below.
+    others.removeDuplicates();
     if (others.isEmpty()) return;
     const QString all = (others + QStringList{QuotedStr(AKeptID)}).join(QStringLiteral(", "));
     TGuestList lodgers;
@@ -122,32 +170,32 @@
       throw EAppError(
           QStringLiteral("A lodger to merge was deleted at another desk meanwhile. "
                          "Refresh the list."));
-    // Their live stays in date order: one lodger sleeps in one bed a night.
-    OpenMainQuery(TSqlFormat(QStringLiteral("Select Code, GuestName, CheckInDate, CheckOutDate "
-                                            "From Reservation Where IsDelete = 0 And Status <> "
-                                            "%d And GuestID In (%s) Order By CheckInDate "))
+    // Their live stays in date order: two lodgers who slept in two beds on one night are not one
+    // person. FirstClash relies on this order.
+    OpenMainQuery(TSqlFormat(QStringLiteral("Select Code, GuestName, CheckInDate, CheckOutDate, "
+                                            "GuestID From Reservation Where IsDelete = 0 And "
+                                            "Status <> %d And GuestID In (%s) "
+                                            "Order By CheckInDate "))
                       .Int(rsCancel)
                       .Literal(all));
-    QString latestCode;
-    QString latestName;
-    TDateTime latestDeparture = 0;
+    std::vector<TMergedStay> stays;
     for (FMainQuery.First(); !FMainQuery.Eof(); FMainQuery.Next()) {
-      const TDateTime arrival = FMainQuery.DateTimeAt(2);
-      // Leaving and arriving on the same day is allowed: 1 to 5 May and 5 to 8 May pass, but a
-      // second stay from 4 May shares that night. Comparing with the latest departure alone is
-      // enough because the rows come in order of arrival.
-      if (!latestCode.isEmpty() && arrival < latestDeparture)
-        throw EAppError(QStringLiteral("%1 and %2 cannot be one lodger: their stays %3 and %4 "
-                                       "share the night of %5. Cancel or shorten one of them "
-                                       "first.")
-                            .arg(latestName, FMainQuery.StringAt(1), latestCode,
-                                 FMainQuery.StringAt(0), DisplayDate(arrival)));
-      if (latestCode.isEmpty() || FMainQuery.DateTimeAt(3) > latestDeparture) {
-        latestCode = FMainQuery.StringAt(0);
-        latestName = FMainQuery.StringAt(1);
-        latestDeparture = FMainQuery.DateTimeAt(3);
-      }
+      TMergedStay stay;
+      stay.Code = FMainQuery.StringAt(0);
+      stay.GuestName = FMainQuery.StringAt(1);
+      stay.Arrival = DateTimeDays(FMainQuery.DateTimeAt(2));
+      stay.Departure = DateTimeDays(FMainQuery.DateTimeAt(3));
+      stay.GuestID = FMainQuery.StringAt(4);
+      // A stay that leaves on the day it arrives holds no night, so it can share none.
+      if (stay.Arrival < stay.Departure) stays.push_back(stay);
     }
+    if (const auto clash = FirstClash(stays))
+      throw EAppError(QStringLiteral("%1 and %2 cannot be one lodger: their stays %3 and %4 "
+                                     "share the night of %5. Cancel or shorten one of them "
+                                     "first.")
+                          .arg(clash->Earlier.GuestName, clash->Later.GuestName,
+                               clash->Earlier.Code, clash->Later.Code,
+                               DisplayDate(clash->Later.Arrival)));
     const QString moved = others.join(QStringLiteral(", "));
     for (const QString& table : {QStringLiteral("Reservation"), QStringLiteral("RoomOccupation"),
                                  QStringLiteral("Bed"), QStringLiteral("CrewImportLine")})
